On a steep wall, some exact characteristics are drawn through the wall. On the falling flank the turned flow can point so far down that the characteristic descends from its wall point. exactCharacteristics still carries it to y = 2, which puts its end far upstream on a line the wave never follows. Others rise so gently that they pass through the next crest.

A characteristic that runs back into the wall below y = 2 should end at the point where it meets the wall. Characteristics that clear the wall should keep the end points they have today.

exactCharacteristics takes each wall point x0, computes its height y0 and sets the far end to height y1 = 2, with x1 = x0 + (y1 - y0) * characteristicCot(*w). That assumes the characteristic climbs to y = 2 without touching the wall. characteristicCot returns (b - slope) / (1 + b * slope), and a cotangent gives only the line's inclination, not the sense in which the wave travels along it. When 1 + b * slope is negative, the characteristic descends downstream, and extending it to y = 2 follows its backward extension, upstream and through the wall.

Take L = 1, a Mach number of 2, a height ratio of 0.1 and x0 = 0.25. The slope there is about -0.628, and the expansion raises b to about 3.354. The denominator 1 + b * slope is then about -1.107 and the cotangent about -3.60. The present lines therefore return an end at x1 of about -6.94 and y1 = 2. In reality the wave leaves downstream, falling about 0.278 per unit of x, and meets the far side of the trough near x = 0.573, y = -0.090. With the new lines that point becomes the end.

The sign of the denominator alone is not enough as a criterion. A slightly positive value gives a characteristic that rises, but so slowly that the next crest stands in its way, and the extension to y = 2 then cuts through the crest. Returning an empty entry for descending characteristics would also be wrong, because the header reserves empty for points without a simple wave, and these points do have one. So I look for the meeting with the wall itself, which covers both situations with one rule.

The pair (b - slope, 1 + b * slope) is the direction (cos(theta + mu), sin(theta + mu)) up to a positive factor, so its signs say which way the wave really goes. From it I take the rise per unit of x and the sense of the march along x. At its start the line always leaves the wall upwards, because the difference between its rise and the wall's slope, taken along that direction, is proportional to 1 + slope * slope. The first sample that is not above the wall therefore brackets a meeting, and bisection can narrow it.

One wavelength is enough to search. A crest lies within that distance of any wall point. If a rising line is above the crest there, it stays above every later one, and a level or descending line cannot clear it. I can also stop as soon as the line is higher than the absolute value of H. With 64 steps per wavelength, the line could still graze a crest between two samples unnoticed, but only by about a thousandth of H, which no picture would show. A vertical characteristic, where b equals slope, never returns to the wall and is skipped before the division.

For a characteristic that clears the wall I keep the existing expression for x1 unchanged, so its result stays identical to the bit. With a height ratio of 0.01 at the same Mach number and x0, the cotangent is about 2.21 and x1 about 4.67, both before and after, because the line is above the crest height by the second step. A meeting is used only when it lies below y1, so a line that reaches y = 2 first still ends there.

The search needs the wall's height at arbitrary x. exactCharacteristics and shockPoint each write out that cosine already, so I give it one helper and use it in all three places. It evaluates H times the cosine of TwoPi / L * x in the same order, so the envelope's comparison with the wall in shockPoint does not change.

model/csvwriter.cpp also calls exactCharacteristics, so its output probably shows the shorter lines as well, which is what I want. The header's comment describes the lines as running up to y = 2 and should later mention the wall. A test should pin the 0.1 case: an end downstream of x0, on the wall within a small tolerance, and below y = 2. It should also check that the 0.01 case still ends at exactly 2, and that a flat wall does too.

@@ -25,10 +25,52 @@
     return -2 * flow.Pi * flow.H / flow.L * correctlyRoundedSin(2 * flow.Pi / flow.L * x);
 }
 
+// The wall's height y_w above its mean line.
+double wallHeight(const FlowState &flow, double x) {
+    return flow.H * correctlyRoundedCos(flow.TwoPi / flow.L * x);
+}
+
 // The cotangent of the characteristic's angle theta + mu, from the slope
 // tan(theta) and b = cot(mu): cot(theta + mu) = (b - slope) / (1 + b slope).
 template <typename State> double characteristicCot(const State &w) {
     return (w.b - w.slope) / (1 + w.b * w.slope);
+}
+
+// Where the characteristic that leaves the wall at (x0, y0) first meets the
+// wall again; empty where it clears the wall. Its direction
+// (cos(theta + mu), sin(theta + mu)) is (b - slope, 1 + b slope) but for a
+// positive factor. A crest lies within one wavelength of x0: a line that
+// rises past it meets no later one, and a falling line cannot pass it.
+struct WallPoint {
+    double x;
+    double y;
+};
+std::optional<WallPoint> wallMeeting(const FlowState &flow, double x0, double y0,
+                                     const WallState &w) {
+    const double across = w.b - w.slope;
+    if (across == 0) {
+        return std::nullopt;
+    }
+    const double rise = (1 + w.b * w.slope) / across;
+    constexpr int steps = 64;
+    const double step = std::copysign(static_cast<double>(flow.L) / steps, across);
+    for (int j = 1; j <= steps; ++j) {
+        double beyond = j * step;
+        if (y0 + beyond * rise > std::abs(flow.H)) {
+            return std::nullopt;
+        }
+        if (y0 + beyond * rise > wallHeight(flow, x0 + beyond)) {
+            continue;
+        }
+        double before = (j - 1) * step;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (before + beyond) / 2;
+            const bool above = y0 + middle * rise > wallHeight(flow, x0 + middle);
+            (above ? before : beyond) = middle;
+        }
+        return WallPoint{x0 + before, y0 + before * rise};
+    }
+    return std::nullopt;
 }
 
 // The turning and b_w on the wall: nu(b_w) = nu(Beta) - theta, from the
@@ -173,9 +215,16 @@
         if (!w) {
             continue;
         }
-        const double y0 = flow.H * correctlyRoundedCos(flow.TwoPi / flow.L * x0);
+        const double y0 = wallHeight(flow, x0);
         const double y1 = 2;
-        lines[k] = MachLine{x0, y0, x0 + (y1 - y0) * characteristicCot(*w), y1};
+        // Over a steep wall a characteristic may run back into the wall
+        // before it reaches y1: it ends there.
+        const std::optional<WallPoint> end = wallMeeting(flow, x0, y0, *w);
+        if (end && end->y < y1) {
+            lines[k] = MachLine{x0, y0, end->x, end->y};
+        } else {
+            lines[k] = MachLine{x0, y0, x0 + (y1 - y0) * characteristicCot(*w), y1};
+        }
     }
     return lines;
 }
@@ -206,7 +255,7 @@
         if (!p) {
             continue;
         }
-        const double wall = flow.H * correctlyRoundedCos(flow.TwoPi / L * p->x);
+        const double wall = wallHeight(flow, p->x);
         if (!(p->y > wall)) {
             return ShockPoint{p->x, wall, true};
         }
